The preview in the printer-offset dialog can show the wrong profile. When the dialog opens, it loads the offsets of both printers, and the red margins can end up at Printer 2's offsets although Printer 1 is the checked profile. Choosing the other radio button does not move the margins either; they stay where they were until an offset is typed. Users judge their offsets by this preview, and Test Print uses the checked profile, so the two can disagree. After loading and after switching, the preview should show the checked profile's left and top offsets.

The dialog has one preview and two profiles, each with a left and a top offset box. FormShow reads the preview's own margins into baseLeft_ and baseTop_, checks the radio button of the active profile, calls profileChosen and then calls ShowProfileValues, which fills the boxes of both profiles. A change in an offset box moves the matching preview margin to the base plus that offset. This works for typing, because profileChosen enables only the checked profile's boxes, but loading has no such restriction.

Loading therefore moves the preview for the inactive profile as well. ShowProfileValues probably fills Printer 1 before Printer 2, so Printer 2 has the last word even when Printer 1 is checked. A box whose value does not change presumably sends no signal, so a zero offset in Printer 2 leaves the margin at Printer 1's place. The result is then correct by luck, which makes the fault easy to miss.

Switching has the opposite problem. profileChosen enables one set of boxes, disables the other, recolours them and sets changed_, but it does nothing with prvMgn. No box changes its text during a switch, so nothing else moves the margins, and they keep showing the profile that the user has just left.

Take base margins of 10 mm on both sides, Printer 1 checked with offsets 2.0 and 0.0, and Printer 2 with -3.0 and 1.5. Today the left margin goes to 12 mm and then to 7 mm during loading, and the top margin ends at 11.5 mm, so the dialog opens with Printer 2's picture. With the fix, the last step puts the margins at 12 mm and 10 mm. Clicking Printer 2 then moves them to 7 mm and 11.5 mm, and clicking Printer 1 brings them back to 12 mm and 10 mm.

Both faults have the same cure: profileChosen should place both margins from the checked profile's boxes, and FormShow should call it after the boxes are filled instead of before. ShowTypedMargin already turns one box and its text into a margin position, and the options dialog uses the same function for its enabled boxes. I therefore add a small file-local helper, showActiveMargins, which calls it for the left and top box of one profile. The helper is a free function that takes the preview, the boxes and the bases as arguments, so the class declaration does not have to change.

I also consider ignoring changes that come from the inactive profile's boxes. That would repair loading, but a switch would still leave the old margins, because no text changes at that moment. Reversing the order in which the profiles are loaded would be just as incomplete, and ShowProfileValues is shared with the options dialog, so I leave it alone. Placing the margins when a profile is chosen covers both cases, and typing keeps its present path.

Two details of order matter. In profileChosen the placement comes after the boxes are enabled and disabled, because disabling a box that has the focus may end its editing and change its text; the checked profile must still win after that. The placement must also wait until the base margins are known. If the radio button were clicked from code before FormShow, the bases would still be zero, and FormShow would later read the displaced margins as its base. The shown_ flag is set at the start of FormShow, so profileChosen can use it to skip the preview until then. The call inside FormShow itself passes this check, and by that point both bases have been read.

A test should give the two profiles different non-zero offsets, run FormShow with Printer 1 active, and compare the preview's left and top margins with BaseLeftMargin and BaseTopMargin plus Printer 1's offsets. It should then click each radio button in turn and make the same comparison. A case where the newly chosen profile has a zero offset is worth adding, since the margin must return to its base there. The summary at the top of the file describes only keystrokes as moving the preview, so it should mention loading and switching too.

@@ -4,8 +4,10 @@
  * connects every edit. The first `showEvent` runs `FormShow`: it reads the preview's own margins
  * as the base, loads the profiles from the settings, and enables only the checked profile's
  * widgets. Each keystroke in an offset box moves the matching preview margin to that base plus the
- * typed offset. `changed_` records any edit, so OK writes to the settings only then, and Test
- * Print uses the checked profile's current box values.
+ * typed offset. Loading the profiles and switching between them move both margins to the checked
+ * profile's offsets, so the preview shows the profile that Test Print uses. `changed_` records any
+ * edit, so OK writes to the settings only then, and Test Print uses the checked profile's current
+ * box values.
  */
 #include "app/setmarginwindow.h"
 
@@ -51,6 +53,17 @@
     column->addWidget(boldLabel("- 값", "red"));
     column->addWidget(boldLabel("+ 값", "blue"));
     return column;
+}
+
+// Moves both preview margins to the offsets in one profile's boxes. The two profiles share the one
+// preview, so it has to be placed anew whenever the other profile becomes the active one: no box
+// changes its text then.
+void showActiveMargins(TVLPPreview& preview, const TProfileEdits& edits, bool printer1Active,
+                       long double baseLeft, long double baseTop) {
+    const std::size_t active = printer1Active ? 0 : 1;
+    // Each box's Tag tells `ShowTypedMargin` which margin it moves.
+    for (const TMarginEdit* edit : {edits.Left[active], edits.Top[active]})
+        ShowTypedMargin(preview, *edit, edit->text(), baseLeft, baseTop);
 }
 
 } // namespace
@@ -208,8 +221,11 @@
     baseTop_ = prvMgn->Margins().Top.GetMillimeters();
     const TPrinterProfiles p = ProfilesFrom(s_);
     (p.Printer1Active ? rbPrinter1 : rbPrinter2)->setChecked(true);
+    // Loading fills the boxes of both profiles, and the inactive profile's values move the preview
+    // as well. `profileChosen` therefore comes last: it puts the margins at the checked profile's
+    // offsets.
+    ShowProfileValues(edits(), p);
     profileChosen();
-    ShowProfileValues(edits(), p);
 }
 
 TProfileEdits TfrmSetMargin::edits() const {
@@ -233,6 +249,10 @@
     enable(!first, {edPrinter2, seMargin21, seMargin22});
     // Switching the active profile counts as a change even when no value was edited.
     changed_ = true;
+    // This follows the enabling above, because disabling a box that has the focus can still end its
+    // editing and move the preview. Before `FormShow` the base margins are not known yet, so the
+    // preview is left alone.
+    if (shown_) showActiveMargins(*prvMgn, edits(), first, baseLeft_, baseTop_);
 }
 
 void TfrmSetMargin::marginTyped(const TMarginEdit& edit, const QString& text) {
